A shortened toolkit option that fits several options, such as `--no-terminal`, is reported as an unknown option and the user is sent to `--help`. The abbreviation itself is fine, it just fits two options, and the error should say so and name them. A long option that is both shortened and mistyped, such as `--no-colour`, gets no suggestion either, and neither does `--vers`. Those should be answered with the option or options probably meant, when one is close enough. All of these stay usage errors, and existing suggestions must not change.

The walk in `readStartArguments` hands the part of a long option between the two dashes and any `=` to `toolkitOption`, which returns a pointer or null. Null carries two meanings there. It is the answer when no entry of `kToolkitOptions` begins with the typed name, and also when a second entry does. The caller has only `if (!option) return unknownOption(arg);`, so an ambiguous abbreviation and pure nonsense end in the same error text.

Take `--no-terminal`. The loop sets `found` to `no-terminal-detection`, then meets `no-terminal-data-request` and returns null. `unknownOption` asks `nearestWord` for a hint, but the nearer of the two names is ten characters longer than what was typed, which is ten insertions. `nearestWord` is meant for a letter wrong, missing, extra or swapped, so it should come back empty. The user then reads "unknown option '--no-terminal'; zq481 --help lists the commands", although the program has just recognised two options by that name.

The second gap has the same root. The walk accepts abbreviations, but the suggestion compares only whole names. `--no-colour` is one letter away from `--no-color`, which the walk would accept as the beginning of `no-color-change`. Measured against the full `--no-color-change`, however, it is many edits away, so no hint appears. `--vers` suffers in the same way: it is three letters short of `--version`, which is further than a single slip.

For the first gap I want the lookup to return what it found and let the caller judge. `matchingOptions` gives a vector of pointers: empty when nothing fits, one element for an exact name or a unique abbreviation, and several when the name is ambiguous. An exact match still returns at once with just that option, even if earlier entries were collected as longer names. The alternative is to keep the pointer and add an out-parameter or a flag for ambiguity, but the error text needs the names anyway, so they would have to be collected a second time.

The empty name needs care, because every string begins with it. Today the `!name.empty()` test sits inside the loop. In the new function it becomes an early return, so an argument such as `--=x` still matches nothing and goes to `unknownOption`. Without that check it would be called ambiguous between all the toolkit's options, which would be a silly answer.

With the vector in hand, the walk has three outcomes. An empty result goes to `unknownOption` as before. More than one match goes to a new `ambiguousOption`, and a single match becomes `option`, which the checks on values then use as they do now. For `--no-terminal` the text becomes "option '--no-terminal' is ambiguous: '--no-terminal-detection' or '--no-terminal-data-request'". The options appear in table order, and the name is quoted without any `=` part, since the value has nothing to do with the ambiguity.

For the second gap I need the distance from the typed word to the best beginning of a longer one. The table that `editDistance` fills already contains this. Entry `d[i][j]` compares the first i letters of one word with the first j of the other, so the last row holds the distance from the whole typed word to each beginning of the candidate. The smallest entry in that row is the number I want. I therefore let the existing loop return the table from `distanceTable`, keep `editDistance` as a reader of its corner entry, and add `beginningDistance` as a reader of its last row. Calling `editDistance` once for every possible cut of each option name would give the same numbers, but it would fill many tables for what one already holds.

The looser measure must not displace the stricter one. `unknownOption` therefore still asks `nearestWord` first with the same argument, and looks at beginnings only when that returns nothing. Any text that carries a suggestion today keeps it word for word. Letting the two measures compete would be worse, because a typo in a complete name could then be answered with a different option whose beginning happens to be as close.

Matching against a beginning is also far more permissive, since the cut can fall wherever it suits. I keep a limit of two edits and also require that four times the distance be smaller than the typed length, so one edit is tolerated only from five letters on. The leading `--` is left out of that count, because otherwise it would contribute two letters that always match. `--no-x` shows why the rule matters. It is one edit from the beginning `no-`, but the name has four letters, four is not less than four, and the user gets the pointer to `--help` and not a list of options that merely start with `no-`.

Under the new lines, `no-colour` is one edit from `no-color`, and four is less than nine, so the error reads "unknown option '--no-colour'; did you mean '--no-color-change'?". For `vers` the distance to the beginning of `version` is zero, so `--version` is suggested. It remains an error and is not run as `--version`.

A mistyped abbreviation can also be ambiguous. `--no-terminl` is one edit from `no-terminal`, which begins two options equally well. Picking the first would be arbitrary, so `nearestBeginnings` keeps every option at the smallest distance and clears its list when a closer one turns up. Both error texts need the same enumeration of quoted names, which `quotedChoice` provides, with commas before a final "or". A single name comes out in plain quotes, exactly as the present hint has it.

Arguments with a single dash stay out of the new search. Only long options can be abbreviated, and a lone letter such as `-n` would otherwise be at distance zero from every option starting with n. They still get the whole-name comparison they have today, so nothing changes for them. Upper case is folded before the comparison of beginnings. `--NO-TERM` therefore fails the case-sensitive lookup and then receives both terminal options as suggestions.

For callers the change is confined to `error`. Every argument that is refused today is still refused with `kind` set to `usage`, and every abbreviation accepted today is accepted with the same option. `isBatchInvocation` asks only whether the kind differs from `screen`, so its answer stays the same. `nearestWord` keeps its signature and its results, which matters because the tests call it directly. Before finishing I still have to check whether any test compares the full text for an ambiguous abbreviation, as that is the one text that changes its opening words.

Tests should pin the two terminal names and the word "ambiguous" for `--no-terminal`, both with and without `=x`. They should also pin that `--no-terminal-de` is still accepted. For the hints, I would check `--no-colour`, `--vers` and `--no-terminl`, and a complete but mistyped name such as `--encodign=x` to show that the old suggestion survives. `--no-x`, `--=x` and `-n` belong there as negative cases that must still end in the pointer to `--help`, because they guard the thresholds and the empty name.

@@ -3,7 +3,10 @@
  * readStartArguments looks for a batch command in argv[1] first, then walks the arguments from
  * left to right. The first one it cannot accept ends the walk with an error text. unknownOption
  * and notADataFile write most of these texts and ask nearestWord, which ranks candidates by
- * editDistance, for a suggestion. Nothing is printed here and no state is kept between calls.
+ * editDistance, for a suggestion. When it has none for a long option, nearestBeginnings looks for
+ * the options of which it may be a mistyped abbreviation. ambiguousOption names the options that
+ * an abbreviation fits when there are several. Nothing is printed here and no state is kept
+ * between calls.
  */
 #include "cli/start_arguments.h"
 
@@ -39,18 +42,26 @@
     {"dark-theme", false},
 };
 
+// The option as it is typed, with its dashes.
+std::string longName(const ToolkitOption& option) {
+  return std::string("--") + option.name;
+}
+
 std::string lower(std::string s) {
   // tolower is undefined for negative values, which a plain char above 127 can be, hence the cast.
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
 
-// Optimal string alignment distance: edits of one letter, and two neighbours swapped.
-std::size_t editDistance(const std::string& a, const std::string& b) {
+using DistanceTable = std::vector<std::vector<std::size_t>>;
+
+// Optimal string alignment distance: edits of one letter, and two neighbours swapped. The table
+// has the distances between all beginnings of a and all beginnings of b.
+DistanceTable distanceTable(const std::string& a, const std::string& b) {
   const std::size_t n = a.size(), m = b.size();
   // d[i][j] is the distance between the first i letters of a and the first j of b; row and column
   // 0 are pure deletions and insertions.
-  std::vector<std::vector<std::size_t>> d(n + 1, std::vector<std::size_t>(m + 1));
+  DistanceTable d(n + 1, std::vector<std::size_t>(m + 1));
   for (std::size_t i = 0; i <= n; ++i) d[i][0] = i;
   for (std::size_t j = 0; j <= m; ++j) d[0][j] = j;
   for (std::size_t i = 1; i <= n; ++i)
@@ -63,7 +74,19 @@
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
         d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
     }
-  return d[n][m];
+  return d;
+}
+
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  return distanceTable(a, b)[a.size()][b.size()];
+}
+
+// The distance from word to the nearest beginning of longer: "no-colour" is one edit away from
+// "no-color-change", because "no-color" begins it.
+std::size_t beginningDistance(const std::string& word, const std::string& longer) {
+  // The last row compares the whole of word with each beginning of longer.
+  const std::vector<std::size_t> row = distanceTable(word, longer).back();
+  return *std::min_element(row.begin(), row.end());
 }
 
 bool isDataFileName(const std::string& name) {
@@ -78,18 +101,16 @@
          std::strcmp(arg, "--version") == 0;
 }
 
-// The toolkit option that a long option names: exactly, or as the only option it begins
-// (getopt_long takes unambiguous abbreviations).
-const ToolkitOption* toolkitOption(const std::string& name) {
-  const ToolkitOption* found = nullptr;
+// The toolkit options that a long option names: the one it spells in full, or else each one it
+// begins. getopt_long takes unambiguous abbreviations, so only a single match is usable:
+// "no-terminal" begins two options, "no-terminal-de" just one.
+std::vector<const ToolkitOption*> matchingOptions(const std::string& name) {
+  std::vector<const ToolkitOption*> found;
+  // The empty name of "--=x" begins every option but abbreviates none.
+  if (name.empty()) return found;
   for (const ToolkitOption& o : kToolkitOptions) {
-    if (name == o.name) return &o;
-    if (!name.empty() && std::strncmp(o.name, name.c_str(), name.size()) == 0) {
-      // A second match makes the abbreviation ambiguous: "no-terminal" begins two options and
-      // gives null, "no-terminal-de" just one.
-      if (found) return nullptr;
-      found = &o;
-    }
+    if (name == o.name) return {&o};
+    if (std::strncmp(o.name, name.c_str(), name.size()) == 0) found.push_back(&o);
   }
   return found;
 }
@@ -106,6 +127,16 @@
   return dir + (dir.back() == '/' ? "" : "/") + name;
 }
 
+// The words for an error text: "'a'", "'a' or 'b'", "'a', 'b' or 'c'"; empty for no words.
+std::string quotedChoice(const std::vector<std::string>& words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 < words.size() ? ", " : " or ";
+    text += "'" + words[i] + "'";
+  }
+  return text;
+}
+
 StartArguments usage(std::string error) {
   StartArguments a;
   a.kind = StartArguments::usage;
@@ -113,15 +144,48 @@
   return a;
 }
 
+// The options with a beginning nearest to name (typed without its dashes), all of them when
+// several are equally near; none when no beginning is close enough.
+std::vector<std::string> nearestBeginnings(const std::string& name,
+                                           const std::vector<std::string>& options) {
+  const std::string typed = lower(name);
+  std::vector<std::string> nearest;
+  std::size_t bestDistance = 2;  // more than two edits is another word
+  for (const std::string& option : options) {
+    // The "--" is left out, or it would count as two letters that match.
+    const std::size_t d = beginningDistance(typed, option.substr(2));
+    // Some beginning is close to almost any short word: ask for more than three quarters of the
+    // letters to match, so that "no-x" is not taken for every option in "no-".
+    if (d > bestDistance || 4 * d >= typed.size()) continue;
+    if (d < bestDistance) nearest.clear();
+    bestDistance = d;
+    nearest.push_back(option);
+  }
+  return nearest;
+}
+
+StartArguments ambiguousOption(const std::string& name,
+                               const std::vector<const ToolkitOption*>& matches) {
+  std::vector<std::string> options;
+  for (const ToolkitOption* o : matches) options.push_back(longName(*o));
+  return usage("option '--" + name + "' is ambiguous: " + quotedChoice(options));
+}
+
 StartArguments unknownOption(const std::string& arg) {
   std::vector<std::string> options = {"--help", "--version"};
-  for (const ToolkitOption& o : kToolkitOptions) options.push_back(std::string("--") + o.name);
+  for (const ToolkitOption& o : kToolkitOptions) options.push_back(longName(o));
   // Only the part before '=' is compared, so a long value does not add to the distance:
   // "--encodign=x" still finds "--encoding".
-  const std::string hint = nearestWord(arg.substr(0, arg.find('=')), options);
-  return usage(
-      "unknown option '" + arg + "'" +
-      (hint.empty() ? "; zq481 --help lists the commands" : "; did you mean '" + hint + "'?"));
+  const std::string typed = arg.substr(0, arg.find('='));
+  const std::string nearest = nearestWord(typed, options);
+  std::vector<std::string> hints;
+  if (!nearest.empty())
+    hints.push_back(nearest);
+  else if (typed.compare(0, 2, "--") == 0)  // only long options can be abbreviated
+    hints = nearestBeginnings(typed.substr(2), options);
+  return usage("unknown option '" + arg + "'" +
+               (hints.empty() ? "; zq481 --help lists the commands"
+                              : "; did you mean " + quotedChoice(hints) + "?"));
 }
 
 // The order of the tests picks the message: a real command in the wrong place, then something that
@@ -179,9 +243,11 @@
     if (!optionsEnd && arg.size() > 1 && arg[0] == '-') {
       if (arg[1] != '-') return unknownOption(arg);
       const auto eq = arg.find('=');
-      const ToolkitOption* option =
-          toolkitOption(arg.substr(2, eq == std::string::npos ? eq : eq - 2));
-      if (!option) return unknownOption(arg);
+      const std::string name = arg.substr(2, eq == std::string::npos ? eq : eq - 2);
+      const std::vector<const ToolkitOption*> matches = matchingOptions(name);
+      if (matches.empty()) return unknownOption(arg);
+      if (matches.size() > 1) return ambiguousOption(name, matches);
+      const ToolkitOption* option = matches.front();
       // ++i runs only when there is no '=', and steps over the value, so that in "--log-file
       // x.dat" the name is not taken for the data file.
       if (option->takesValue && eq == std::string::npos && ++i >= argc)
